When the client library has no message text for an SQL code, the message placed in the request carries the code and an empty text. The communication area still holds the SQLSTATE and the error's parameter, such as the name of the object concerned, but neither reaches the user, and the parameter is then cleared. For an SQL code without a text of its own, the message should give the SQLSTATE and the parameter, or whichever of the two is known, so that the failure can still be diagnosed. Messages for codes that have a text must stay the same.

`ServerText` asks `EsqlErrorMessage` for the template of a code and receives it in `narrow`, which starts zeroed. The result depends entirely on the client having a text for that code. If it has none and leaves the buffer alone, `narrow` is empty, and `MapNativeError` formats its frame with the code and an empty string. The user then sees a number and nothing else.

The parameter is lost in the same step. When `sqlerrm` is filled, `ServerText` copies it and passes it to `FillParameter`, which looks for "%s" and returns at once if there is none. An empty template has no "%s", so the parameter goes nowhere, and the next statement sets `ca->sqlerrm[0]` to zero. The one detail that could name the table or column is therefore discarded exactly when there is no other explanation. The `sqlstate` field of the same `ifx_sqlca_t` is not consulted here at all.

Take SQL code -9999 with no text in the client, SQLSTATE "IX000" and `sqlerrm` "orders". Today `narrow` stays empty, so the text argument of the frame is empty too. With the change `narrow` becomes "SQLSTATE IX000: orders", and the frame shows it beside the code. By contrast, a template "Cannot open %s." with the parameter "orders" gives "Cannot open orders." both today and afterwards, because a template with text still goes to `FillParameter`.

I decide whether a text exists by looking at the buffer and not at the return value of `EsqlErrorMessage`. The header declares an `int` result but does not say what it means, and the present call ignores it. The buffer is what ends up in front of the user, so it is the safer thing to test. A template made only of blanks, tabs or line breaks tells the user as little as an empty one, so `HasText` treats both as missing. The same test serves the parameter and the state, which keeps a blank parameter from producing a dangling colon.

The SQLSTATE needs some care. The field has six bytes, five characters and presumably a NUL, so I copy five and write the terminator myself instead of trusting the field to hold one. Class 00 means success in the SQL standard. If a state such as "00000" stands next to an error code, the client has not set a state for this error, and printing it would mislead. I treat that case as no state: with "00000" and the parameter "orders", the text is simply "orders". With a state and no parameter, it is "SQLSTATE IX000". With neither, the buffer stays as the client left it, so the result is the same as today.

The other obvious route is a translated sentence from the library's string resources, since the frames already come from there. That would need a new resource string, and `LoadFrame` may load into the session's statement buffer, so another load would need care about ordering. "SQLSTATE" is a standard term that needs no translation, and the narrow text goes through the same `ToWide` call as a normal template. The parameter is therefore still converted from the client code set, whatever characters it contains.

The parameter block in `ServerText` must now run even when `sqlerrm` is empty, because the state alone is worth showing. Dropping that half of the condition is harmless for ordinary templates: `FillParameter` returns when the parameter is empty, and clearing a first byte that is already zero changes nothing. Size is no concern either, since the label, five state characters, the separator and at most 72 parameter bytes are far below the 1024 bytes of `narrow`. The parameter is passed as an argument and never as a format, so a percent sign in it is printed as it stands.

The second message, for a nonzero ISAM code, keeps its present behaviour. `MapNativeError` builds it with `withParameter` false, and both the parameter and the SQLSTATE describe the SQL code. Repeating them there would attribute them to the wrong code, so I extend the comment at that point to say so. Callers across the connection, cursor and statement handlers reach this function after a nonzero SQL code, and for them only the message text of a code without a template differs.

A test should pin down a code without a text in four situations: state and parameter, state alone, parameter beside "00000", and neither. It should also check that a template with "%s" is filled as before, that a template without "%s" is passed through unchanged, and that `sqlerrm` is cleared after the message is built. One more case with an ISAM code lacking a text should show that the SQLSTATE does not appear in the second message.

@@ -1,4 +1,5 @@
-// The client's SQL code and its server message into the request.
+// The client's SQL code and its server message into the request; for a code without a message
+// text, the SQLSTATE and the error's parameter take its place.
 #include <cstring>
 
 #include "codeset.h"
@@ -8,6 +9,7 @@
 
 constexpr int kTemplateBytes = 1024;
 constexpr int kFrameChars = 128;
+constexpr int kStateChars = 5;  // an SQLSTATE: two characters of class, three of subclass
 
 // The frame (a resource string) in the session's statement buffer, or in `local` without one.
 const WCHAR* LoadFrame(RequestBlock* request, UINT id, WCHAR* local) {
@@ -17,6 +19,31 @@
   WCHAR* buffer = session && session->StatementBuffer ? session->StatementBuffer : local;
   LoadText(id, buffer, buffer == local ? kFrameChars : session->StatementCapacity);
   return buffer;
+}
+
+// Whether `text` says anything: blanks and line breaks alone count as no text.
+bool HasText(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] != 0;
+}
+
+// The SQLSTATE of the error into `state` (kStateChars and a NUL), empty when there is none.
+void ErrorState(const ifx_sqlca_t* ca, char* state) {
+  std::memcpy(state, ca->sqlstate, kStateChars);
+  state[kStateChars] = 0;
+  // Class 00 is success: beside an error code it only tells that the client set no state.
+  if (!HasText(state) || std::strncmp(state, "00", 2) == 0) state[0] = 0;
+}
+
+// The text of a code the client has no template for: "SQLSTATE <state>: <parameter>", or the one
+// of the two that is known. With neither, `text` (kTemplateBytes) stays as the client left it.
+void DescribeWithoutTemplate(const ifx_sqlca_t* ca, const char* parameter, char* text) {
+  char state[kStateChars + 1];
+  ErrorState(ca, state);
+  bool named = HasText(parameter);
+  if (*state)
+    std::snprintf(text, kTemplateBytes, "SQLSTATE %s%s%s", state, named ? ": " : "", named ? parameter : "");
+  else if (named)
+    std::snprintf(text, kTemplateBytes, "%s", parameter);
 }
 
 // The template with its first "%s" replaced by `parameter` (nothing else interpreted).
@@ -35,11 +62,15 @@
   char narrow[kTemplateBytes] = {};
   EsqlErrorMessage(int16_t(code), narrow, sizeof narrow);
   ifx_sqlca_t* ca = EsqlSqlca();
-  if (withParameter && ca->sqlerrm[0]) {
+  if (withParameter) {
     // The extra zero byte ends the parameter even when it fills sqlerrm completely.
     char parameter[sizeof ca->sqlerrm + 1] = {};
     std::memcpy(parameter, ca->sqlerrm, sizeof ca->sqlerrm);
-    FillParameter(narrow, parameter);
+    // Judged by the text itself, which is what the user gets to read.
+    if (HasText(narrow))
+      FillParameter(narrow, parameter);
+    else
+      DescribeWithoutTemplate(ca, parameter, narrow);
     ca->sqlerrm[0] = 0;
   }
   wide[0] = 0;
@@ -60,8 +91,9 @@
   WCHAR text[kMessageChars];
   ServerText(request, code, text, true);
   swprintf(request->MessageText, kMessageChars, LoadFrame(request, 67, local), LONG(code), text);
-  // A nonzero ISAM code adds a second message behind the first. It is built without the parameter,
-  // which belongs to the SQL code's own template.
+  // A nonzero ISAM code adds a second message behind the first. It is built without the parameter
+  // and the SQLSTATE, which belong to the SQL code: an ISAM code without a template keeps an
+  // empty text.
   LONG isam = LONG(EsqlSqlca()->sqlerrd[1]);
   if (isam != 0) {
     ServerText(request, int16_t(isam), text, false);
